The snippet shown for a match in a long line can be cut in the wrong place. With several search terms, the space after the earliest one is measured with the length of the first term typed, so a long quoted phrase may lose its end. If lower-casing lengthens characters earlier in the line, the snippet drifts to the right and can miss the match. A cut can also split an emoji in two. Snippets of long lines should show the earliest matching term whole, with the usual context on both sides and no broken characters. Other snippets should stay as they are.

The snippet for a long line is built in snippetOf. A line of at most kSnippetLineLength characters is returned as it is. A longer line is normalised into lowered, the needles are looked up there, and the smallest position found becomes the centre of a window that is cut out of line. The window is position minus kSnippetContext to position plus firstLength plus kSnippetContext, with both ends clamped to the line. kSnippetContext is 60.

The first fault is in firstLength. It is always needles.first().size(), but position belongs to whichever needle occurs earliest, and that need not be the first in the list. SearchQuery::needles() puts words before phrases, so a query that mixes a short word with a quoted phrase always has the word in front. If the phrase is what occurs first in the line, the window begins at the phrase but is sized for the word.

Take a line of 300 plain characters with the needles "tax", at offset 250, and an 80-character phrase at offset 100. The present code gives position 100 and firstLength 3, so the window runs from 40 to 163. The phrase ends at 180, so its last 17 characters are missing and there is no context after it. With the length of the needle actually found, the window runs from 40 to 240, and the phrase stands whole with 60 characters on each side.

The second fault is that position is an offset in lowered but is used as an offset in line. The two agree only while normalising keeps the length of everything before the match. normaliseForAttachments is documented as producing lower case, and lower-casing is not always one to one: Qt turns the capital I with a dot above, U+0130, into an i followed by a combining dot. Each such character before the match therefore probably moves the window one place to the right, and in a long line of capitals the error adds up.

As an extreme example, suppose a 300-character line starts with 80 of those capitals, followed directly by "invoice" at offset 80. In lowered the word is at 160. The present code cuts from 100 to 227, which leaves out the word that the user searched for. Once 160 and 167 are translated back to 80 and 87, the window is 20 to 147 and the word is inside it. If the drift is large enough, both ends can even be clamped to the end of the line, and the snippet is then just an ellipsis.

The third fault is smaller but of the same sort. The window ends are counted in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. With an emoji at offsets 59 and 60 and the match at 120, start is 60 and the snippet begins with a lone low surrogate, which is probably drawn as a replacement box. Moving start back to 59 keeps the emoji. At the other end I move the cut forward, so the window only ever grows, by one unit on each side at most, and the match can never lose anything to this correction.

For the translation I could lower-case the line character by character and add up the lengths, but that would duplicate rules that belong to the index service, and the two versions could drift apart. Searching the unnormalised line without regard to case is no better, because dashes are normalised as well and a needle with a plain hyphen would miss a line with a long dash. I prefer to keep asking the same normaliser and to look for the shortest beginning of the line whose normalised form is at least as long as the offset wanted. That works for the start and the end of the match alike.

One detail matters here. The normaliser removes trailing white space and full stops, so a beginning that happens to end in a space would be measured too short, although that space is not trailing in the whole line. Measuring the beginning with one plain letter attached, and subtracting one from the result, avoids this. The length then never decreases as the beginning grows, which is what a binary search needs.

Cost deserves a thought, since the index stores up to 1 MiB of text for one attachment and a text without line breaks is a single line. Testing every beginning in turn would be quadratic. A binary search needs about 20 steps even for a line of that size. In the ordinary case one measurement is enough: if the beginning up to the offset normalises to exactly that many characters, the offset is already right and is returned directly.

Two cases need a decision. When several needles begin at the same place, such as "inv" and "invoice", I take the longest, because the window should hold every needle that starts there. When no needle is found in the line, I keep today's window, which starts at 0 and leaves room for the first needle plus the context. Nothing is wrong with that fallback, so its results should not move.

The signature of snippetOf stays the same, and so does matchOf, which the search benchmark also calls directly. For a single needle in a line where normalising keeps the lengths and no cut hits a surrogate pair, the start and end come out exactly as before, so expectations written for such lines should still hold. The comment at the top of the file speaks of comparing normalised text, and it should also say that offsets are translated back before the text as written is cut.

Tests can go through matchOf, since the snippet is a field of its result. I would pin the long phrase that precedes a short word, the line with the lengthening capitals before the match, and an emoji across each cut. Two needles that start together, with the shorter one given first, also deserve a case, as does a long line without any needle, which guards the unchanged fallback.

@@ -2,8 +2,9 @@
  * Turns the index's content hits into ranked file matches with a snippet each. A query is reduced
  * to normalised needles, the index supplies the candidate contents, and each is then examined
  * again here for the details that ranking needs. Text and needles go through the same normalising
- * before they are compared, or matches would be missed. Searching and readiness both answer
- * through futures chained to those of the index service.
+ * before they are compared, or matches would be missed. Normalising can change the length of a
+ * text, so an offset found in normalised text is translated back before the text as written is
+ * cut. Searching and readiness both answer through futures chained to those of the index service.
  */
 #include "services/index/attachment_search.h"
 
@@ -16,6 +17,34 @@
 QString normalised(const QString &text)
 {
     return AttachmentIndexService::normaliseForAttachments(text);
+}
+
+// How long the beginning of a line is once normalised. The letter attached to it keeps white space
+// and full stops at its end, which are not trailing in the whole line, from being removed.
+qsizetype normalisedLength(const QString &beginning)
+{
+    return normalised(beginning + QLatin1Char('x')).size() - 1;
+}
+
+// The offset in a line that belongs to an offset in its normalised form. They differ after a
+// character whose lower case is longer, such as U+0130, a capital I with a dot above. The offset
+// must not lie beyond the end of the normalised line.
+qsizetype originalOffset(const QString &line, qsizetype offset)
+{
+    // The usual case: nothing before the offset has changed its length.
+    if (offset <= line.size() && normalisedLength(line.left(offset)) == offset)
+        return offset;
+    // Otherwise the shortest beginning that is at least this long once normalised.
+    qsizetype low = 0;
+    qsizetype high = line.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (normalisedLength(line.left(middle)) < offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Counts without overlap: "aa" occurs once in "aaa". The needle must not be empty, since the
@@ -28,27 +57,46 @@
     return count;
 }
 
-// The part of a long line around the earliest needle, with ellipses where cut.
+// True if a cut at this offset would separate the two halves of a surrogate pair, as in an emoji.
+bool splitsCharacter(const QString &line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() && line.at(at).isLowSurrogate();
+}
+
+// The part of a long line around the earliest needle, which is kept whole, with ellipses where cut.
 QString snippetOf(const QString &line, const QStringList &needles)
 {
     if (line.size() <= AttachmentSearch::kSnippetLineLength)
         return line;
     const QString lowered = normalised(line);
     qsizetype position = -1;
+    qsizetype length = 0;
     for (const QString &needle : needles) {
         const qsizetype at = lowered.indexOf(needle);
-        if (at >= 0 && (position < 0 || at < position))
+        // Of several needles that begin at the same offset, the longest counts.
+        if (at >= 0 && (position < 0 || at < position || (at == position && needle.size() > length))) {
             position = at;
-    }
-    // When no needle is in the line, the snippet is cut from its beginning.
-    position = std::max<qsizetype>(position, 0);
-    const qsizetype firstLength = needles.isEmpty() ? 0 : needles.first().size();
+            length = needle.size();
+        }
+    }
+    // When no needle is in the line, the snippet is cut from its beginning, with room for the
+    // first needle.
+    qsizetype matchStart = 0;
+    qsizetype matchEnd = needles.isEmpty() ? 0 : needles.first().size();
+    if (position >= 0) {
+        matchStart = originalOffset(line, position);
+        matchEnd = originalOffset(line, position + length);
+    }
     // Were the context 40, a needle of 4 characters at 100 would give the span 60 to 144. Clamping
     // keeps both ends inside the line, and an ellipsis is added only on a side where something was
     // cut.
-    const qsizetype start = std::clamp<qsizetype>(position - AttachmentSearch::kSnippetContext, 0, line.size());
-    const qsizetype end =
-        std::clamp<qsizetype>(position + firstLength + AttachmentSearch::kSnippetContext, 0, line.size());
+    qsizetype start = std::clamp<qsizetype>(matchStart - AttachmentSearch::kSnippetContext, 0, line.size());
+    qsizetype end = std::clamp<qsizetype>(matchEnd + AttachmentSearch::kSnippetContext, 0, line.size());
+    // Both cuts move outwards, so that the snippet only grows.
+    if (splitsCharacter(line, start))
+        --start;
+    if (splitsCharacter(line, end))
+        ++end;
     QString snippet = line.mid(start, end - start).trimmed();
     if (start > 0)
         snippet.prepend(QChar(0x2026));
